A process that loads the counting runtime but cannot call kelvra_counting_ort_fail, such as Node.js, has no way to make a chosen runtime call fail, so kelvra's error paths go untested there. Let the environment variable KELVRA_COUNTING_ORT_FAIL, written as "slot:nth:message", ask for that failure from the start. A malformed value must stop the process with a clear message instead of being ignored.

When counting_get_api is first asked for a table that the real runtime can provide, it stores that table in g_real_table, runs build_table and returns g_table. Nothing on this path looks at the environment. A failure can therefore only be requested by code inside the process that calls kelvra_counting_ort_fail, which a Node.js test cannot do. Such a test can exercise kelvra's normal path through this library, but not what kelvra does when, say, CreateSession or Run returns a status.

The call_once block is the right moment to read the variable. No caller has received g_table yet, so no forwarder can have counted a call, and the nth call from now on is simply call number nth. That lets me store nth in g_fail_call without adding an earlier count. I set g_fail_slot, g_fail_call and g_fail_message under g_fail_mutex, because the forwarders probably read them under the same lock. Calling kelvra_counting_ort_fail itself would need a forward declaration ahead of this code, which is more clutter than three assignments. Reading the variable in every forwarder would repeat the work and could arm the failure again after it has fired.

A bad value has to be loud. A Node.js test cannot ask whether a failure is armed, so a typo that arms nothing could look like a passing test. Returning a null table is tempting, since open_and_check fails the start-up on one, but a test that expects an error could mistake that for the injected failure. Writing the offending value to stderr and aborting cannot be confused with either outcome. For parsing I prefer std::from_chars to sscanf, because for unsigned types it rejects a minus sign and reports overflow instead of leaving the result undefined. It needs the charconv header.

Take "7:1:no session", where 7 is the CreateSession slot. Today the value has no effect and the first CreateSession goes to the real runtime. With the change, slot becomes 7, nth becomes 1 and the message is "no session", so the first CreateSession should return a status carrying that text. "9:0:late" is ignored today; it will abort, because call numbers start at 1. "7:1" will abort too, because the second colon is missing, while "7:1:" is valid and gives an empty message. Only the first two colons separate fields, so the message may contain more of them.

An unset or empty variable returns before touching the failure state, so processes that do not use it behave as they do now, including any that armed a failure before asking for the table. If the variable is set, it replaces such an earlier request. Release slots return nothing, so naming one arms a failure that cannot be delivered, and the comment should say that the slot must return a status. A test should run a child process with a valid value and check that the error carries the message, then run another with a malformed value and check that it dies with the stderr line.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -172,6 +173,29 @@
   put(slot::kReleaseSessionOptions, &release<slot::kReleaseSessionOptions, kSessionOptions, OrtSessionOptions>);
 }
 
+// For a process that cannot call kelvra_counting_ort_fail (Node.js): KELVRA_COUNTING_ORT_FAIL, as
+// "slot:nth:message", arms the same failure before the table is first handed out. The slot must be
+// one that returns a status; the message is everything after the second colon. A malformed value
+// aborts, since a failure that silently never fires would let a test pass for nothing.
+void arm_failure_from_environment() {
+  const char* spec = std::getenv("KELVRA_COUNTING_ORT_FAIL");
+  if (spec == nullptr || *spec == '\0') return;
+  const char* end = spec + std::strlen(spec);
+  size_t slot = kSlotCount;
+  uint64_t nth = 0;
+  auto parsed = std::from_chars(spec, end, slot);
+  if (parsed.ec == std::errc() && *parsed.ptr == ':') parsed = std::from_chars(parsed.ptr + 1, end, nth);
+  if (parsed.ec != std::errc() || *parsed.ptr != ':' || slot >= kSlotCount || nth == 0) {
+    std::fprintf(stderr, "KELVRA_COUNTING_ORT_FAIL must be \"slot:nth:message\", got \"%s\"\n", spec);
+    std::abort();
+  }
+  // No call can have been counted yet, so the n-th call from now on is call number n.
+  std::lock_guard lock(g_fail_mutex);
+  g_fail_slot = slot;
+  g_fail_call = nth;
+  g_fail_message = parsed.ptr + 1;
+}
+
 const void* counting_get_api(uint32_t version) {
   static std::once_flag once;
   const void* real_table = g_real_base->get_api(version);
@@ -179,6 +203,7 @@
   std::call_once(once, [real_table] {
     g_real_table = static_cast<const void* const*>(real_table);
     build_table();
+    arm_failure_from_environment();
   });
   return g_table;
 }
